The dropped-link tests leave two everyday situations unproven. In the one that alters a registered sheet, the server already holds the new value before the link goes, so nothing shows that saves made after the cut reach that sheet at the next login. Nothing covers a link that returns while the operator is still logged in either. Please cover both. The case of a server without the exchange of copies should also run against one that refuses the agreement altogether, and should check that the operator's copy is made. Existing checks must stay.

The opening comment of this test class promises three things: the member window goes on saving into the desk's copy after the link drops, a save whose reply was lost is not applied twice, and a server outside the exchange of copies is asked nothing of it. I compared that list with what an office meets on an ordinary bad day, and two situations are missing.

The first gap is in the alteration of a sheet the registry already has. In `corteDuranteAGravacao` the request gets through and only the reply is lost. The test then waits, up to 5000 ms, for the registry to hold "Rua Nova 1", and only after that does the secretary save again. By the time the journal is involved, the registry already has the value.

That makes the case good at catching a double application and blind to the opposite fault. Suppose the next login discarded a queued alteration of a registered sheet instead of applying it. The registry would still read "Rua Nova 1", because the first request put it there. A loss of the operator's work would therefore leave the registry's value in that test exactly as expected.

The second gap is a link that comes back while the session is open. The notice the operator gets says that what is saved goes to the server at the next login with it back. So a save made after the link returns, but before the log-off, should still go to the journal. The risk is concrete for a sheet made while disconnected, which carries a provisional negative number: if its next save went straight to the server, it would name a sheet the registry has never seen.

For the first gap I want a new case, `corteAntesDaAlteracao`. A sheet is included over the live link, the relay cuts, and the test waits until `conexaoExistente()->conectada()` is false before typing anything. Waiting there matters: the save must start with the program already aware of the loss, otherwise the case could turn into the lost-reply case that exists today.

Two saves follow, both on `txtendereco`: first "Rua da Espera", then "Rua da Volta". I use the same field twice on purpose. With two different fields, the first one would look right in whichever order the changes were applied. With one field, the registry must end at "Rua da Volta", which pins the order. The second entry also has to start from the version the first one produced, so a mistake there should appear as a conflict, and the case asserts that there are none.

With ten demo sheets, the included sheet probably gets number 11; the test asks only for a number above 10. After the two saves the journal holds 2 entries, the copy reads "Rua da Volta", and the registry must hold neither address. After the link is restored and the operator logs in again, the journal holds 0 entries, the registry reads "Rua da Volta" under the same number, and the total is 11 sheets. A fault that lost the queue would fail on the address; one that sent the alteration as a new sheet would fail on the total.

For the second gap, `ligacaoQueVoltaNoMeio` includes a new sheet after the cut, so it appears as "-1", and then restores the relay without logging off. The next save must show the ordinary "ALTERADO" box alone, leave `semConexao()` true and bring the journal to 2 entries, while the registry still counts 10 sheets. The next login must empty the journal and leave one sheet with both the name and the new district, numbered above 10.

In that case I also look at `TrabalhoDesconectado::faixa()`. It is documented as empty when connected, so it should have text while the session remains on the copy and none after the connected login. I do not compare its wording: the banner also says whether the server can be reached again, and its exact text with the link restored still has to be checked. Pinning a sentence I have only inferred would make the test fragile for no gain.

I considered extending the existing cases instead of adding new ones. Putting a second alteration at the end of `corteDuranteAGravacao` would mix a save the server received with one it did not, and a failure would no longer say which of the two went wrong. Separate cases repeat a few lines of setup, but each one names a single behaviour.

The scripted-server case has a narrower gap. It sets `Negociacao::Aceita`, so it only exercises a server that agrees the framing and leaves the exchange of copies out. An older server that answers "0" to the whole agreement reaches the same outcome by another route, and its replies come unframed. Two data rows express this well: the accepting row sends the login reply with `emQuadros`, and the refusing row sends the same text with `responde`. The assertion about the requested capabilities stays on the accepting row, where it stands today.

For both rows I assert that `negociacoes()` is above zero, because otherwise the refusing row could pass without the client having offered anything. The client remembers servers that take no part in the agreement, and a free port could in principle be given out twice, so the case starts with `Conexao::esqueceServidoresSimples()`. That clears the memory and keeps the count meaningful whatever ran before.

The comment above that case says that the copy is made empty, yet the lines that gather its results only take the login's outcome and the received messages. I add `CopiaSelada::existe` for the operator. It has to be read before `definePastaParaTeste` goes back to an empty path, since after that the lookup would point at the user's own data folder. I verify only that the file exists; opening it to count sheets would need a second reader on the same sealed file, which is more than this case is about.

The new alteration case reads one column of one sheet twice, and the lost-reply case already spells out that same query. A small helper, `noRegistro`, serves both; the existing wait keeps its column, its expected value and its 5000 ms limit. The opening comment and the comment above the scripted-server case also need new wording, since each describes a narrower set of cases than will then exist.

@@ -1,6 +1,7 @@
 // A connected session whose link drops, with the mode on: the member window goes on saving into
-// the desk's copy; a save whose reply the cut took is not applied twice; a server that does not
-// take part in the exchange of copies is asked nothing of it.
+// the desk's copy; a save whose reply the cut took is not applied twice; what was saved after the
+// cut reaches the registry at the next login, not before, even if the link comes back midway; a
+// server that does not take part in the exchange of copies is asked nothing of it.
 #include "Escritorio.h"
 #include "ServidorRoteirizado.h"
 #include "app/Frminicial.h"
@@ -42,6 +43,12 @@
     "Trabalho Desconectado: A ligação com o servidor caiu. O trabalho segue desconectado, na cópia deste computador: "
     "o que for gravado fica guardado e vai ao servidor na próxima entrada com ele de volta.");
 
+// One column of one sheet, as the server's database holds it now.
+QString noRegistro(Escritorio& e, const QString& coluna, qint32 numero)
+{
+    return e.noBanco(QStringLiteral("SELECT %1 FROM fichas WHERE numeroficha = %2").arg(coluna).arg(numero)).toString();
+}
+
 } // namespace
 
 class tst_LigacaoQueCai : public QObject {
@@ -49,7 +56,10 @@
 private slots:
     void corteDuranteADigitacao();
     void corteDuranteAGravacao();
+    void corteAntesDaAlteracao();
+    void ligacaoQueVoltaNoMeio();
     void semAModoNadaMuda();
+    void servidorSemAsCopias_data();
     void servidorSemAsCopias();
 };
 
@@ -117,8 +127,7 @@
     e.rede->cortaApos(0);
     QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnSalvar")));
     QVERIFY2(!titulosETextos(e.caixas).join(u'\n').contains(QStringLiteral("ALTERADO")), qPrintable(titulosETextos(e.caixas).join(u'\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(e.noBanco(QStringLiteral("SELECT endereco FROM fichas WHERE numeroficha = %1").arg(numero)).toString(),
-                              QStringLiteral("Rua Nova 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(noRegistro(e, QStringLiteral("endereco"), numero), QStringLiteral("Rua Nova 1"), 5000);
 
     // The secretary saves again: it goes to the journal.
     e.caixas.limpa();
@@ -136,6 +145,82 @@
     QCOMPARE(TrabalhoDesconectado::copia()->ficha(numero)->endereco, QStringLiteral("Rua Nova 1"));
     QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 11);
     QVERIFY(e.servidor.administra({QStringLiteral("historico"), QStringLiteral("--verificar")}));
+}
+
+// A sheet the registry already holds, altered only after the link dropped: the server saw nothing
+// of it, so the next login applies the queued saves, in order, to that same sheet.
+void tst_LigacaoQueCai::corteAntesDaAlteracao()
+{
+    Escritorio e(10);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    QVERIFY(e.entra());
+    frmPrincipal* janela = janelaDeMembros(e);
+    QVERIFY(janela);
+    digita(janela, "txtNome", QStringLiteral("Ficha Registrada"));
+    QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnIncluir")));
+    const qint32 numero = janela->membros.numeroFicha;
+    QVERIFY(numero > 10);
+
+    // Two saves of the same field: the last one typed is the one that must remain.
+    e.caixas.limpa();
+    e.rede->corta();
+    QTRY_VERIFY(!conexaoExistente()->conectada());
+    digita(janela, "txtendereco", QStringLiteral("Rua da Espera"));
+    QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnSalvar")));
+    QCOMPARE(titulosETextos(e.caixas), (QStringList{avisoDaQueda, QStringLiteral("ALTERADO: Registro ALTERADO com sucesso")}));
+    digita(janela, "txtendereco", QStringLiteral("Rua da Volta"));
+    QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnSalvar")));
+    QCOMPARE(pendentes(), 2);
+    const auto naCopia = TrabalhoDesconectado::copia()->ficha(numero);
+    QVERIFY(naCopia);
+    QCOMPARE(naCopia->endereco, QStringLiteral("Rua da Volta"));
+    const QString antes = noRegistro(e, QStringLiteral("endereco"), numero);
+    QVERIFY2(antes != QStringLiteral("Rua da Espera") && antes != QStringLiteral("Rua da Volta"), qPrintable(antes));
+
+    e.rede->restaura();
+    e.sai();
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    QCOMPARE(pendentes(), 0);
+    QVERIFY(Diario(*TrabalhoDesconectado::copia()).conflitos().isEmpty());
+    QCOMPARE(noRegistro(e, QStringLiteral("endereco"), numero), QStringLiteral("Rua da Volta"));
+    QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 11);
+}
+
+// The link comes back while the operator is still logged in: the session stays on the copy (its
+// new sheet has no number of the server's yet) until the next login.
+void tst_LigacaoQueCai::ligacaoQueVoltaNoMeio()
+{
+    Escritorio e(10);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    QVERIFY(e.entra());
+    frmPrincipal* janela = janelaDeMembros(e);
+    QVERIFY(janela);
+    e.rede->corta();
+    QTRY_VERIFY(!conexaoExistente()->conectada());
+    digita(janela, "txtNome", QStringLiteral("Ficha Provisória"));
+    QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnIncluir")));
+    QCOMPARE(janela->ficha->texto(QStringLiteral("txtNFicha")), QStringLiteral("-1"));
+    QCOMPARE(pendentes(), 1);
+
+    e.rede->restaura();
+    e.caixas.limpa();
+    digita(janela, "txtbairro", QStringLiteral("Bairro Novo"));
+    QVERIFY(disparaComando(janela->toolMenu, QStringLiteral("btnSalvar")));
+    QCOMPARE(titulosETextos(e.caixas), QStringList{QStringLiteral("ALTERADO: Registro ALTERADO com sucesso")});
+    QVERIFY(TrabalhoDesconectado::semConexao());
+    QVERIFY(!TrabalhoDesconectado::faixa().isEmpty());
+    QCOMPARE(pendentes(), 2);
+    QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 10);
+
+    e.sai();
+    QVERIFY(e.entra());
+    QVERIFY(!TrabalhoDesconectado::semConexao());
+    QVERIFY(TrabalhoDesconectado::faixa().isEmpty());
+    QCOMPARE(pendentes(), 0);
+    QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas WHERE nome = 'Ficha Provisória' AND bairro = 'Bairro Novo' "
+                                      "AND numeroficha > 10")).toInt(), 1);
+    QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 11);
 }
 
 void tst_LigacaoQueCai::semAModoNadaMuda()
@@ -155,13 +240,23 @@
     QCOMPARE(janela->ficha->texto(QStringLiteral("txtNome")), QStringLiteral("Ninguém Guarda"));   // still on screen
 }
 
-// A server that agrees the framing but not the exchange of copies: the login goes on, the copy
-// is made empty, and no request of the exchange is sent.
+void tst_LigacaoQueCai::servidorSemAsCopias_data()
+{
+    QTest::addColumn<bool>("aceitaQuadros");
+    QTest::newRow("aceita os quadros") << true;
+    QTest::newRow("recusa o acordo") << false;
+}
+
+// A server that agrees the framing but not the exchange of copies, or refuses the agreement
+// altogether: the login goes on, the copy is made empty, and no request of the exchange is sent.
 void tst_LigacaoQueCai::servidorSemAsCopias()
 {
+    QFETCH(bool, aceitaQuadros);
+    Conexao::esqueceServidoresSimples();
     ServidorRoteirizado servidor;
-    servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
-    servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(QStringLiteral("4|operador|senha123|1|Secretaria")));
+    servidor.defineNegociacao(aceitaQuadros ? ServidorRoteirizado::Negociacao::Aceita : ServidorRoteirizado::Negociacao::Recusa);
+    const QString aceite = QStringLiteral("4|operador|senha123|1|Secretaria");
+    servidor.aoProximoPedido(aceitaQuadros ? ServidorRoteirizado::emQuadros(aceite) : ServidorRoteirizado::responde(aceite));
     EntradaDeTeste entrada;
     Caixas::Gravador caixas;
     QTemporaryDir mesas;
@@ -171,12 +266,16 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     const bool entrou = entrada.preparaEEntra(servidor.host(), servidor.porta(), QStringLiteral("operador"), QStringLiteral("senha123"));
     const QStringList recebidas = servidor.recebidas();
+    const bool temCopia = CopiaSelada::existe(QStringLiteral("operador"));
     TrabalhoDesconectado::encerra();
     Implantacao::restauraPadroes();
     CopiaSelada::definePastaParaTeste(QString());
 
     QVERIFY2(entrou, qPrintable(entrada.erro));
-    QVERIFY(servidor.capacidadesPedidas().contains(QLatin1String(Sincronia::capacidade)));
+    QVERIFY(temCopia);
+    QVERIFY(servidor.negociacoes() > 0);
+    if (aceitaQuadros)
+        QVERIFY(servidor.capacidadesPedidas().contains(QLatin1String(Sincronia::capacidade)));
     QVERIFY2(caixas.caixas().isEmpty(), qPrintable(titulosETextos(caixas).join(u'\n')));
     for (const QString& r : recebidas)
         QVERIFY2(!r.startsWith(QStringLiteral("%1|").arg(Sincronia::codigoDasMudancas))
